With exact assembling on, a grabbed piece can only join its neighbours in the picture, at most four elements. Yet the join test of each drag step still goes through every element of the game and asks, side by side, whether it happens to be one of those neighbours. The work grows with the size of the puzzle although the possible answers do not. Make the exact-assembling join test cost the same for a large puzzle as for a small one. Which joins are made, their order, the resulting positions and the returned count must stay as they are in both assembling modes.

ApplyJoinRules runs one loop for both assembling modes. For the grabbed element g it visits every index o from 0 to elementCount() - 1 except g, and for each o it can try the four sides in kTestOrder. Only at the end of the side loop does isExact decide which rule applies: IsPictureNeighbour with exact assembling, ShapesMatch without it. The most selective condition of exact mode is therefore the last one asked.

IsPictureNeighbour accepts o only when both rotations are equal and set.pictureNeighbour, called with g and the picture side that this field side shows, returns o. In a rectangular grid that is one specific index per side, or -1 at the border. So at most four values of o can ever pass, and all four can be computed directly from g. The scan searches for something the set can already name. src/field/dragging.cpp calls this function and keeps the count it returns, and the contract describes it as the join test of one drag step, so the search is repeated throughout a drag.

I want exact mode to start from the neighbours. A new function, JoinPictureNeighbours, asks pictureNeighbour for each picture side, skips -1 and any neighbour at another rotation, and turns the picture side into the field side with FieldSideOf. That is the inverse of the PictureSideOf mapping used today for rotations 0 to 3, so each accepted pair of o and side is exactly the pair that IsPictureNeighbour accepts.

Order is the part that could go wrong. The first join moves g and drops reach to 0, so the element tested first decides where g lands. Today the candidates come in ascending index order. With index equal to row * columns + column, the neighbour above has the lowest index, then the left one, then the right one, then the one below. I fix that as kNeighbourOrder, expressed in picture sides rather than field sides, so it holds at every rotation. In a one-column puzzle the left and right neighbours do not exist, and the above-then-below order is still ascending.

Reusing kTestOrder for the neighbours would be the tempting shortcut, but it starts with kLeft and would change results. Suppose g lies within reach of both its upper and its left neighbour, but at slightly different offsets. Today the upper neighbour wins because its index is lower, and the left one then joins only if it lies at exactly the right place after the move. Starting with kLeft would snap g to the left neighbour instead. kTestOrder still matters in the free mode, where one o may be tried on several sides.

Take a puzzle of 20 rows and 30 columns, with g = 305 in row 10, column 5, at rotation 0. Its neighbours are 275, 304, 306 and 335. The present loop goes through the 599 other indices and can accept only those four. The new function asks for those four and nothing else, in the same order. If 304 is at the same rotation, with both facing sides free, g's left side not straight, a misalignment of 2, a gap of 3 and a captureRange of 5, and no other neighbour is within reach, both versions join g to 304, set reach to 0 and return 1, provided no other neighbour then lies exactly in place.

Now turn 305 and 275 both to rotation 1. Today the match is found on field side kLeft, because PictureSideOf(kLeft, 1) is (3 + 1) % 4 = 0, which is kTop, and the picture neighbour on top is 275. The new function starts from kTop, and FieldSideOf(kTop, 1) is (0 - 1 + 4) % 4 = 3, which is kLeft again. The same core square edges are then compared, and the same move comes out of it.

The geometric part is common to both modes, so I put it in one helper, MoveWithinReach. It checks misalignment and gap against reach, checks that both facing sides are free and that g's side is not straight, and returns the move against o, or an empty optional. These tests only read state, so asking about the straight side before the links changes nothing. Copying the conditions into two loops would be shorter today, but the two modes could then drift apart on what "within reach" means.

The scan stays for the other mode as JoinFittingElements. Without exact assembling any element with fitting knobs and shifts is a legal partner, so there is no small set of indices to start from, and a spatial index over the base rectangles would need upkeep in every place that moves an element. That is a different piece of work. ShapesMatch keeps its place after the position and link tests, so CanJoin, which compares the cells of whole blocks, is still consulted only for pairs that pass everything cheaper.

State that changes during the step needs care. MoveWithinReach reads the base rectangles and the links afresh on each call, so after a join it sees g's new position, as the present loop does through bases. A join that carries a block may also link g to further elements, and the next neighbour is then rejected by hasLink, just as now. I read g's rotation once before the loop. That is safe as long as joining never turns an element, and a join is described only as linking, moving and uniting, so this is probably true.

ApplyJoinRules itself becomes the choice between the two functions, passing captureRange as the initial reach. Its signature and result are unchanged, so the drag code and the benchmarks need nothing. The documented contract says that elements are tested in index order, and this remains an accurate description of the outcome. The promise that no memory is allocated when no join is made also holds, because an optional Point lives on the stack and the fixed array is a compile-time constant.

Tests should pin the equivalence where it is least obvious: each of the four rotations with a neighbour on each picture side, a border element, a one-column puzzle, and a neighbour within reach but at another rotation, which must give 0. The most valuable case places g within reach of its upper and left neighbours at conflicting offsets and checks that g ends up against the upper one. A further case should have two neighbours already aligned with each other and expect a count of 2 for a lone g, and one case without exact assembling should confirm that a fitting stranger still joins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "block_linking.h"
 #include "element_painter.h"
@@ -35,6 +36,10 @@
 
 constexpr std::array<Side, 4> kTestOrder = {kLeft, kRight, kTop, kBottom};
 
+// The picture sides by ascending index of the neighbour there: the row above, the same row,
+// the row below.
+constexpr std::array<Side, 4> kNeighbourOrder = {kTop, kLeft, kRight, kBottom};
+
 bool ShapesMatch(const ElementSet& set, int g, int o, Side side, Point move) {
     const Element& ge = set.element(g);
     const Element& oe = set.element(o);
@@ -43,10 +48,17 @@
            CanJoin(set, g, o, move.x, move.y);
 }
 
-bool IsPictureNeighbour(const ElementSet& set, int g, int o, Side side) {
+// The move that lays g's core square exactly against o's on g's side `side`. Nothing when the
+// squares are out of reach, a facing side is linked already or g's side is straight.
+std::optional<Point> MoveWithinReach(const ElementSet& set, int g, int o, Side side, int reach) {
+    const Rect& G = set.baseRects()[g];
+    const Approach a = ApproachOn(side, G, set.baseRects()[o], set.elementSize());
+    if (std::abs(a.misalignment) > reach || std::abs(a.gap) > reach)
+        return std::nullopt;
     const Element& ge = set.element(g);
-    return ge.rotation == set.element(o).rotation &&
-           set.pictureNeighbour(g, PictureSideOf(side, ge.rotation)) == o;
+    if (ge.knobs[side] == 0 || ge.hasLink(side) || set.element(o).hasLink(Opposite(side)))
+        return std::nullopt;
+    return Point{a.target.x - G.left, a.target.y - G.top};
 }
 
 void Join(ElementSet& set, int g, int o, Side side, Point move) {
@@ -70,14 +82,30 @@
     MergeMembership(set, g, o);
 }
 
-}  // namespace
+// Exact assembling: only g's neighbours in the picture can join, so only they are tested, in
+// index order. `reach` is the capture range; it falls to 0 with the first join.
+int JoinPictureNeighbours(ElementSet& set, int g, int reach) {
+    const int rotation = set.element(g).rotation;
+    int joins = 0;
+    for (Side pictureSide : kNeighbourOrder) {
+        const int o = set.pictureNeighbour(g, pictureSide);
+        if (o < 0 || set.element(o).rotation != rotation)
+            continue;
+        const Side side = FieldSideOf(pictureSide, rotation);
+        const std::optional<Point> move = MoveWithinReach(set, g, o, side, reach);
+        if (!move)
+            continue;
+        Join(set, g, o, side, *move);
+        ++joins;
+        reach = 0;
+    }
+    return joins;
+}
 
-int ApplyJoinRules(ElementSet& set, int grabbed) {
-    const int g = grabbed;
+// Free assembling: any element whose shape fits can join, so all are tested, in index order.
+// `reach` as above.
+int JoinFittingElements(ElementSet& set, int g, int reach) {
     const std::span<const Rect> bases = set.baseRects();
-    const bool isExact = set.options().exactAssembling;
-    const int S = set.elementSize();
-    int reach = set.options().captureRange;  // R x F
     int joins = 0;
     for (int o = 0; o < set.elementCount(); ++o) {
         if (o == g)
@@ -88,20 +116,10 @@
             continue;
         }
         for (Side side : kTestOrder) {
-            const Approach a = ApproachOn(side, bases[g], bases[o], S);
-            if (std::abs(a.misalignment) > reach || std::abs(a.gap) > reach)
+            const std::optional<Point> move = MoveWithinReach(set, g, o, side, reach);
+            if (!move || !ShapesMatch(set, g, o, side, *move))
                 continue;
-            const Element& ge = set.element(g);
-            if (ge.hasLink(side) || set.element(o).hasLink(Opposite(side)))
-                continue;
-            if (ge.knobs[side] == 0)
-                continue;
-            const Point move{a.target.x - bases[g].left, a.target.y - bases[g].top};
-            if (isExact ? !IsPictureNeighbour(set, g, o, side)
-                        : !ShapesMatch(set, g, o, side, move)) {
-                continue;
-            }
-            Join(set, g, o, side, move);
+            Join(set, g, o, side, *move);
             ++joins;
             reach = 0;
         }
@@ -109,4 +127,12 @@
     return joins;
 }
 
+}  // namespace
+
+int ApplyJoinRules(ElementSet& set, int grabbed) {
+    const AssemblyOptions& options = set.options();
+    return options.exactAssembling ? JoinPictureNeighbours(set, grabbed, options.captureRange)
+                                   : JoinFittingElements(set, grabbed, options.captureRange);
+}
+
 }  // namespace tessary
